The rules for which song comes next are hard to read out of the song steppers. startevening, nextsong and previoussong each run their own loop that moves `at`, applies the loop and end-of-list rules and calls the opener in the same pass, so the order of tries exists only as a side effect. Please restructure the three so that the order in which songs are tried is worked out separately from opening them, and the opening is written once. Behaviour must stay as it is: the same indices tried in the same order, and the same `at`, `finished` and returned values.

The three steppers do one job in three shapes. startevening uses `e.at` itself as the loop counter, nextsong counts `tries` and advances `e.at` with a modulo, and previoussong counts `tries` and steps `e.at` back through a nested conditional. In each of them the choice of the index and the call to `open` sit in the same loop body. To learn which songs a key press tries, I have to run the loop in my head and follow `e.at` as it changes.

The cost is highest in the special cases. In nextsong the end of a list without loop is a `break` in the middle of the loop, while the wrap with loop is the modulo on the next line. In previoussong, whether the first try is the present song depends on `tries > 0 || !again`, so one condition mixes the first pass with all the later ones. Changing either rule means working inside a loop that also calls the opener and sets the result.

I want the order to be a value. A step first builds the list of indices it would try, and one shared function then goes through that list, sets `e.at`, calls `open` and stops at the first success. `onward` gives the order for nextsong, `backward` gives it for previoussong, and startevening simply needs 0 up to the last index. After that each stepper only decides what success and failure mean for `finished` and the returned `Turn`.

I could instead keep the order lazy, by passing a function that computes the next index from the current one to a shared loop. That avoids building a vector, but the stop without loop and the optional first try at `at` would then need extra parameters or a sentinel value. A vector of indices states both directly, because a shorter or empty vector is the stop. Its cost is one small vector per step, proportional to the number of songs, and a step happens only when a song ends or a key is pressed, so this does not matter.

One detail must survive: `e.at` is assigned before `open` is called. The window code takes the path it plays from `songat(list)`, and probably does so while the opener runs, so an opener that is called while `at` still names the old song would open the wrong file. The shared function therefore sets `e.at = i` first and then calls `open(i)`. When every try fails, `e.at` is left at the last index tried, as the loops in nextsong and previoussong leave it now. startevening still puts it back to 0 itself.

Take a list of four songs with loop set, `at` 2, and only song 1 able to open. Today nextsong moves `at` to 3, then by the modulo to 0, then to 1, where `open` answers true and it returns `Turn::playing`. With the new code `onward` gives 3, 0, 1, 2, and the shared function stops at 1 with the same result. The final 2 is the song playing itself, which is what the fourth try of the present loop would reach. Without loop the same list gives only 3. That fails, so `finished` is set and `at` is 3, as it is after the present `break`.

Going back has a less obvious case that I keep on purpose. Take three songs without loop, `at` 1, a `heardms` of 0 and nothing that opens. The present loop tries 0 and then stays on 0 for its two remaining tries, so the opener is called with 0 three times and the result is `Turn::stays`. `backward` gives 0, 0, 0 for this input. It might be nicer to try the first song once, but that changes how often the opener runs and probably how often it states its reason for failing. That is a separate decision, which becomes easier once the order stands on its own.

The boundaries need some care. With an empty list, nextsong and previoussong return `Turn::stays` before they build an order, so `n - 1` in `backward` is never computed for zero songs, and `onward` cannot offer index 0 of an empty list when loop is set. startevening gets an empty vector, nothing is tried, and it returns false with `at` 0. At the last song without loop `onward` is empty, so `at` keeps its place for Left to retry.

One difference lies in when the state is read. The present loops look at `e.at` and `e.loop` again on each pass, whereas the new order is fixed before the first `open`. This would matter only if an opener changed the list, `at` or the loop flag while it runs. Openers are meant to open, report and play a song, so that is probably not done, but the window's opener is worth checking once for it.

The unit test already compares the indices tried, `at`, the returned `Turn`, `finished` and `songat` together, which is the right contract for this work, and its expectations should need no change. If the two cases above are not among its rows, they are worth having: the wrap through 3, 0, 1 with loop, and the repeated first song without it. The new functions stay in an unnamed namespace, so no declaration changes for callers. The comment at the top has to say that the order is settled before anything is opened, and `std::iota` needs `<numeric>`.

@@ -1,15 +1,57 @@
 /*
  * Moves the evening's place through its song list: the makers fill the list and may shuffle it,
- * and the steppers move at and finished. startevening, nextsong and previoussong call open on each
- * index they try until one answers true, so the opener does the opening and these only choose
- * which index to try and in what order.
+ * and the steppers move at and finished. startevening, nextsong and previoussong first settle
+ * which indices to try and in what order, as a Route; opens then calls open on each of them until
+ * one answers true, so the opener does the opening and the order can be read on its own.
  */
 #include "core/app/evening.h"
+
+#include <numeric>
 
 #include "core/app/playlist.h"
 #include "core/clock/videoclock.h"
 
 namespace starlume {
+
+namespace {
+
+// The indices a step tries, in order, settled before the first of them is opened.
+using Route = std::vector<std::size_t>;
+
+// Goes along the route to the first song that opens; false when none does. at is set before each
+// open, so that songat already names the song being tried.
+bool opens(Evening& e, const Route& route, const Opensong& open) {
+    for (const std::size_t i : route) {
+        e.at = i;
+        if (open(i)) return true;
+    }
+    return false;
+}
+
+// The songs after at. With loop those from the first follow, up to at itself: the song playing,
+// which then starts over.
+Route onward(const Evening& e) {
+    Route route;
+    for (std::size_t i = e.at + 1; i < e.songs.size(); i++) route.push_back(i);
+    if (e.loop) {
+        for (std::size_t i = 0; i <= e.at; i++) route.push_back(i);
+    }
+    return route;
+}
+
+// The songs before at, with again at itself first: as many tries as there are songs. Before 0
+// comes n-1 with loop; otherwise 0 once more, so the first song is tried again.
+Route backward(const Evening& e, bool again) {
+    const std::size_t n = e.songs.size();
+    const auto before = [&](std::size_t i) { return i > 0 ? i - 1 : e.loop ? n - 1 : 0; };
+    Route route;
+    for (std::size_t i = again ? e.at : before(e.at); route.size() < n; i = before(i)) {
+        route.push_back(i);
+    }
+    return route;
+}
+
+} // namespace
 
 Evening makeevening(std::vector<Song> songs, bool loop, std::optional<unsigned> shuffleseed) {
     Evening e;
@@ -27,9 +69,9 @@
 }
 
 bool startevening(Evening& e, const Opensong& open) {
-    for (e.at = 0; e.at < e.songs.size(); e.at++) {
-        if (open(e.at)) return true;
-    }
+    Route route(e.songs.size());
+    std::iota(route.begin(), route.end(), std::size_t{0});
+    if (opens(e, route, open)) return true;
     // When nothing opens, at goes back to 0, so songat still names a song of a non-empty list.
     e.at = 0;
     return false;
@@ -38,14 +80,9 @@
 Turn nextsong(Evening& e, const Opensong& open) {
     const std::size_t n = e.songs.size();
     if (e.finished || n == 0) return Turn::stays;
-    // With loop the last try is the song playing itself, which then starts over.
-    for (std::size_t tries = 0; tries < n; tries++) {
-        // Without loop the last song ends the list: with n 3 and at 2 this breaks at once,
-        // finished is set and at stays 2 for Left to retry.
-        if (e.at + 1 == n && !e.loop) break;
-        e.at = (e.at + 1) % n;
-        if (open(e.at)) return Turn::playing;
-    }
+    // Without loop the last song ends the list: with n 3 and at 2 the route is empty, finished
+    // is set and at stays 2 for Left to retry.
+    if (opens(e, onward(e), open)) return Turn::playing;
     e.finished = true;
     return Turn::ranout;
 }
@@ -56,16 +93,9 @@
     // With again the first try reopens at itself: the song heard past againms or, after the list
     // ran out, the last one tried.
     const bool again = e.finished || heardms > againms;
-    for (std::size_t tries = 0; tries < n; tries++) {
-        // Stepping back from 0 wraps to n-1 only with loop; otherwise at stays 0 and the first
-        // song is tried again.
-        if (tries > 0 || !again) e.at = e.at > 0 ? e.at - 1 : e.loop ? n - 1 : 0;
-        if (open(e.at)) {
-            e.finished = false;
-            return Turn::playing;
-        }
-    }
-    return Turn::stays;
+    if (!opens(e, backward(e, again), open)) return Turn::stays;
+    e.finished = false;
+    return Turn::playing;
 }
 
 const std::string& songat(const Evening& e) {
